The tests do not check what happens when a label that is already kept is remembered again from a different raster state. Pin down that the newer rendering replaces the older one, so that stale or duplicate labels cannot go unnoticed.

The opening comment says what the tests promise: `Replay` succeeds only on a matching text, place, ink and raster state, and `ChartDrawn` drops the labels not used since the previous call. It says nothing about remembering one label twice. `Remember` is declared to keep a rendering in place of what was kept for the same text, place and ink, and a surface probably relies on that whenever something beneath a label changes and the label has to be rendered anew.

The second state should differ in a way that affects the stored result as well as the state comparison. A stray pixel far from the label would give a different state, but the label would still make the same changes. A third palette colour is better: on the two-colour blank raster the label's shades take indices 2 and 3, while after one more allocation they take 3 and 4. A replay that mixed the new state with the old pixels or palette would then produce a different raster, and `expect_same_raster` would catch it.

The test remembers "5" at (5, 6) in ink 1 on a blank raster, then again on the three-colour raster. `Size()` must be 1, `Replay` on a fresh three-colour raster must return true and reproduce the second rendering, and `Replay` on a blank raster must now return false. The checks cover different mistakes: if `Remember` appended a second label, `Size()` would be 2, and if it ignored the second call, `Size()` would still be 1 but the three-colour replay would be refused.

`ChartDrawn` stays out of this test, because its forgetting could hide a duplicate. The third colour needs only a small lambda inside the test, since nothing else here remembers a label on such a raster. The opening comment has to mention replacement, and its remark that `Replay` is tried on a fresh blank raster has to become simply a fresh raster, because the new test also replays on one with three colours.

@@ -2,8 +2,9 @@
  * Tests that RenderedLabels gives a remembered label's pixels and palette back only when the text,
  * place, ink and the whole raster state before drawing all match. Otherwise it refuses and leaves
  * the raster alone, and after ChartDrawn it keeps only the labels used since the previous
- * ChartDrawn. Each label is captured by taking a RasterState before rendering and handing it, with
- * the rendered image, to Remember; Replay is then tried on a fresh blank raster.
+ * ChartDrawn. A label remembered again replaces what was kept for its text, place and ink. Each
+ * label is captured by taking a RasterState before rendering and handing it, with the rendered
+ * image, to Remember; Replay is then tried on a fresh raster.
  */
 #include "chart/rendered_labels.h"
 
@@ -115,6 +116,25 @@
   }
 }
 
+TEST(RenderedLabels, ALabelRememberedOnAnotherStateTakesThePlaceOfTheOneBefore) {
+  RenderedLabels labels;
+  // A third colour ahead of the label moves its two shades from indices 2 and 3 to 3 and 4.
+  const auto three_colour_raster = [] {
+    Image image = blank_raster();
+    gdImageColorAllocate(image.get(), 0, 255, 0);
+    return image;
+  };
+  render_and_remember(labels, *blank_raster());
+  const Image second = three_colour_raster();
+  render_and_remember(labels, *second);
+  EXPECT_EQ(labels.Size(), 1);
+
+  const Image again = three_colour_raster();
+  EXPECT_TRUE(labels.Replay(*again, "5", {5, 6}, 1));
+  expect_same_raster(*again, *second);
+  EXPECT_FALSE(labels.Replay(*blank_raster(), "5", {5, 6}, 1));
+}
+
 TEST(RenderedLabels, WhatIsKeptIsTheLabelsOfTheLastChart) {
   RenderedLabels labels;
   const auto draw = [&labels](const char* text) {
